The CharacterManager tests only use characters that stay alive, yet the registry holds handles, and a registered character can be destroyed while its entry remains. CharacterManager promises that the closest-character search passes over destroyed entries, but nothing checks this. It is also unchecked that a fresh InitCharacters scan replaces a list holding a destroyed character, or that AddCharacters works when the registry or the map has lost one. Please cover these cases, including the search when no registered character is left alive, so that a regression shows up here and not during play.

The registry is a vector of `Engine::Handle<Character>`, so an entry can outlive the character it refers to. The header for `CharacterManager` states that destroyed entries are passed over by `GetClosestCharacter`. The checks beside the search, which end with "only registered characters are candidates", deal with a living character that is no longer registered. The opposite case, a character that is still registered but no longer exists, has no check. That gap matters because dereferencing a dead handle throws `DeadHandleError`, so a small slip in the search loop would turn a dead bot into an exception.

The scan has a similar gap. The present check calls `InitCharacters` once and expects two entries, `first` and `last`. A single scan of an empty registry cannot distinguish setting the list from appending to it. It also says nothing about a character that was destroyed after it was collected.

All the new cases need a character to be really gone, so I add a small fixture helper, `DestroyCharacter`, that calls `DestroyImmediate` on the character's scene object. The obvious alternative is `Destroy` followed by `Step`. `Destroy` only queues the work, and the object still reads as alive until the end of the frame. Stepping would also run begin callbacks on every companion of the character, and frame callbacks on any that ask for them, which have nothing to do with the registry. The immediate form keeps each test about the list alone. Memory is still held until the end of a frame, but the tests do not dereference a destroyed character, so they do not depend on that.

For the search I place three characters on the Z axis at distances 1, 2 and 3 from the origin and register them in that order. With all three alive the answer is `nearest`. Once it is destroyed the answer must be `middle`, at distance 2, although the dead entry is still first in the list. Destroying `farthest` next puts a dead entry behind the winner as well, and the answer must stay `middle`. This catches a loop that copes with a dead entry only at the front. When `middle` goes too, the registry is not empty but has nothing alive in it, and the search must give null, as it does for an empty registry.

For the second scan I reactivate `hidden`, destroy `first` and call `InitCharacters` again. Today the test stops with the list at `first`, `last`. After the second scan the list must be `hidden`, `last`. The size is 2 in both cases, so the identity of each entry matters as much as the count. An implementation that appended without clearing would reach four entries, and one that kept the old list and added only newcomers would reach three.

For `AddCharacters` the registry starts with one destroyed character, and the map holds a living bot followed by a destroyed one. The living bot must be the last entry after the call. I put the destroyed bot second on purpose: if it were collected, it would sit behind the living one and `back().Get()` would give null. Repeating the call must leave the size unchanged, so a dead entry does not upset the rule that a character is registered once. The search from the origin must then return the bot.

I deliberately do not assert the exact size after the first `AddCharacters` call. The header says the method appends, which suggests that the dead entry stays and the size is 2, but whether dead entries may be tidied away at that moment is not something this test needs to settle. Comparing the size before and after the repeated call pins down the behaviour that matters.

Nothing outside the tests has to change. The expectations come from the contracts of the manager, the handle and the world, so they should hold with the program as it stands. The living-character checks keep their values, and the new scan steps come after the existing expectations in that test, so they cannot influence them.

@@ -28,6 +28,12 @@
         return character;
     }
 
+    // Destroys the character's object at once, without a frame; handles to it read as absent from
+    // then on, while the registry still holds its entry.
+    void DestroyCharacter(Character& character) {
+        GetWorld().DestroyImmediate(character.GetSceneObject());
+    }
+
     CharacterManager* _manager = nullptr;
 };
 
@@ -50,6 +56,21 @@
         << "only registered characters are candidates";
 }
 
+TEST_F(CharacterManagerTest, ClosestPassesOverDestroyedEntries) {
+    Character& nearest = Make("Nearest", {0.0f, 0.0f, 1.0f});
+    Character& middle = Make("Middle", {0.0f, 0.0f, 2.0f});
+    Character& farthest = Make("Farthest", {0.0f, 0.0f, 3.0f});
+    _manager->SetCharacters({&nearest, &middle, &farthest});
+    ASSERT_EQ(_manager->GetClosestCharacter({0.0f, 0.0f, 0.0f}), &nearest);
+
+    DestroyCharacter(nearest);
+    EXPECT_EQ(_manager->GetClosestCharacter({0.0f, 0.0f, 0.0f}), &middle) << "dead entry in front";
+    DestroyCharacter(farthest);
+    EXPECT_EQ(_manager->GetClosestCharacter({0.0f, 0.0f, 0.0f}), &middle) << "dead entries on both sides";
+    DestroyCharacter(middle);
+    EXPECT_EQ(_manager->GetClosestCharacter({0.0f, 0.0f, 0.0f}), nullptr) << "no live entry left";
+}
+
 TEST_F(CharacterManagerTest, InitCharactersCollectsActiveDescendantsInHierarchyOrder) {
     Character& first = Make("First", {1.0f, 0.0f, 0.0f});
     Character& hidden = Make("Hidden", {2.0f, 0.0f, 0.0f});
@@ -59,6 +80,14 @@
     _manager->InitCharacters();
     ASSERT_EQ(_manager->Characters().size(), 2u);
     EXPECT_EQ(_manager->Characters()[0].Get(), &first);
+    EXPECT_EQ(_manager->Characters()[1].Get(), &last);
+
+    // A second scan replaces the list: the destroyed entry goes, the reactivated character comes in.
+    hidden.GetSceneObject().SetActive(true);
+    DestroyCharacter(first);
+    _manager->InitCharacters();
+    ASSERT_EQ(_manager->Characters().size(), 2u) << "replaced, not appended to";
+    EXPECT_EQ(_manager->Characters()[0].Get(), &hidden);
     EXPECT_EQ(_manager->Characters()[1].Get(), &last);
 }
 
@@ -84,4 +113,25 @@
     EXPECT_EQ(_manager->Characters()[2].Get(), &last);
 }
 
+TEST_F(CharacterManagerTest, AddCharactersCopesWithDestroyedCharactersInTheRegistryAndUnderTheRoot) {
+    Character& gone = Make("Gone", {0.0f, 0.0f, 0.0f});
+    _manager->SetCharacters({&gone});
+    DestroyCharacter(gone);
+    SceneObject& map = GetWorld().CreateObject("Map");
+    Character& bot = Make("Bot 1", {1.0f, 0.0f, 0.0f});
+    Character& removed = Make("Bot 2", {2.0f, 0.0f, 0.0f});
+    bot.GetTransform().SetParent(&map.GetTransform());
+    removed.GetTransform().SetParent(&map.GetTransform());
+    // Second under the map, so that it would end up last if it were collected.
+    DestroyCharacter(removed);
+
+    _manager->AddCharacters(map);
+    ASSERT_FALSE(_manager->Characters().empty());
+    EXPECT_EQ(_manager->Characters().back().Get(), &bot);
+    const auto size = _manager->Characters().size();
+    _manager->AddCharacters(map);
+    EXPECT_EQ(_manager->Characters().size(), size) << "the bot is registered once";
+    EXPECT_EQ(_manager->GetClosestCharacter({0.0f, 0.0f, 0.0f}), &bot);
+}
+
 } // namespace
